The timed-event test checks a call across midnight only with events well inside it or far outside it, so an error of one minute at its edges would pass. Cover events close to those edges and calls that run into the next hour, and make a failure identify its case.

The rows for the call from 23:50 to 0:10 use events at 0:05, 23:55 and 12:00. The first two lie five minutes inside the call and the third is hours away from it. Suppose check_event(1) wrongly counted the minute after the current one: 0:05 and 23:55 would still give 1 and 12:00 would still give 0, so these rows would pass. The failure text has a gap too. It prints only the event time, although the expected result depends equally on the call's start and on the current time, and the check of check_event(2) prints no times at all.

I keep the table, because the loop already sets up everything that a row needs. For the same midnight call I want events at 23:49, 0:00, 0:10 and 0:11. The header says that mode 1 covers the time between the start of the call and now, midnight included, so 23:49 and 0:11 must give 0 and 0:00 must give 1. The event at 0:10 is due in the current minute, so both modes must give 1. The header does not settle whether the starting minute itself counts, so I leave an event at exactly 23:50 out rather than guess.

Calls within one day need the same care when the hour changes. For a call from 7:50 to 8:20, events at 7:55 and 8:05 both fall inside, so mode 0 gives 0 and mode 1 gives 1. A comparison that treats hours and minutes separately could reject 7:55, because 55 is greater than 20, or 8:05, because 5 is less than 50. An event at 7:46 with the clock at 7:45 is still ahead, so both modes give 0.

For the failure text, a SCOPED_TRACE before the three checks suits better than a longer message on each of them, since it also covers check_event(2). If the row with the event at 0:11 failed, the present form would add only "0:11", whereas the trace reads "event 0:11, call from 23:50, now 0:10". The expected values of the three existing midnight rows stay as they are, and the host code needs no change as long as it follows its header.

@@ -97,6 +97,15 @@
       {0, 5, 23, 50, 0, 10, 0, 1},   // across midnight, event after it
       {23, 55, 23, 50, 0, 10, 0, 1}, // across midnight, event before it
       {12, 0, 23, 50, 0, 10, 0, 0},  // across midnight, event far away
+      // The same call with events close to its edges.
+      {23, 49, 23, 50, 0, 10, 0, 0}, // the minute before the call began
+      {0, 0, 23, 50, 0, 10, 0, 1},   // midnight itself
+      {0, 10, 23, 50, 0, 10, 1, 1},  // due now
+      {0, 11, 23, 50, 0, 10, 0, 0},  // a minute ahead
+      // Calls within one day: the minutes alone do not tell the order once the hour changes.
+      {7, 55, 7, 50, 8, 20, 0, 1},   // passed before the hour changed
+      {8, 5, 7, 50, 8, 20, 0, 1},    // passed after the hour changed
+      {7, 46, 7, 0, 7, 45, 0, 0},    // a minute ahead
   };
   for (const auto& c : cases) {
     SessionHarness h;
@@ -106,8 +115,12 @@
     session.call_hour = static_cast<int16_t>(c.call_hour);
     session.call_minute = static_cast<int16_t>(c.call_minute);
     h.clock.set_local_time(2026, 5, 1, c.now_hour, c.now_minute, 0);
-    EXPECT_EQ(check_event(0), c.mode0) << c.event_hour << ":" << c.event_minute;
-    EXPECT_EQ(check_event(1), c.mode1) << c.event_hour << ":" << c.event_minute;
+    // The result depends on all three times, so a failure names them all.
+    SCOPED_TRACE(testing::Message() << "event " << c.event_hour << ":" << c.event_minute
+                                    << ", call from " << c.call_hour << ":" << c.call_minute
+                                    << ", now " << c.now_hour << ":" << c.now_minute);
+    EXPECT_EQ(check_event(0), c.mode0);
+    EXPECT_EQ(check_event(1), c.mode1);
     EXPECT_EQ(check_event(2), 0);
   }
 }
